In the listing of a chosen unit's accessory lines, the difference between the user's own free line and a catalogue entry is decided separately for the text and for the article, inside the loop that fills each entry. The choice between a theme's label and its text id is also made there, from a flag worked out ahead of the loop. A reader has to put each rule together from two places. Please make each rule for heading, text and article readable in one place, so that the loop only fills in the entry. Data sheets, offers and the answer file must keep exactly what they get today.

The loop in listedAccessories does two jobs. It walks the chosen lines, and it also decides how a line is presented. It tests line.own once for entry.text and again for entry.article, and it picks the heading by captioned, which is computed before the loop from choice.line. The helpers hold only the other half of each rule: otherLineArticle knows what to do with a free line's article but not that it applies to free lines only, and textInDocument knows catalogue entries and lines without an article but not the user's own line. Someone changing the treatment of the own line has to read the helpers and the loop together.

I want each helper to answer the whole question for a line. textInDocument gets the own-line case as its first test. otherLineArticle becomes articleInDocument, which takes the line, returns line.article at once when line.own is false, and otherwise applies the present rule. The heading moves into headingInDocument, which takes the line, the device type and the controller, and carries the comment about labels and text ids with it. The loop is then left with plain assignments.

One alternative is a single if (line.own) block in the loop that sets both text and article. That removes one test, but it leaves the rules split between the loop and the helpers, which is the actual awkwardness. Another tempting step is to send both heading variants through frimo::withColon. I leave that alone: the caption branch appends frimo::labelColon to line.caption as it stands, while withColon probably also drops blanks at the end of its text, so a caption with a trailing blank could come out differently.

The order of the tests matters. Today line.own is checked before textInDocument is called, so an own line with an empty article still goes through reselection::markiereSonstiges. If the empty-article test came first in the helper, such a line would lose its mark. The own test therefore has to stand first. I also pass the controller to articleInDocument instead of the settings object. At present c.GetEnvt() is evaluated only for an own line, and passing its result from the loop would fetch the settings for every chosen line. With the controller as the parameter, the call comes after the early return. The parameter stays a non-const reference because GetEnvt is not a const member.

Take an own line whose article is "120" while WertBenutzerArt equals D::I_RollIntern. Under the present lines the loop calls otherLineArticle, intern is true, article is an empty QString and the entry gets a single blank. Under the new lines line.own lets the function run on, intern is true again and the result is the same single blank. For a catalogue line with the article "A-17", the present conditional takes line.article directly, and articleInDocument returns "A-17" from its first statement. In neither case does the internal cost or the catalogue number change.

For headings, choice.line equal to D::I_RKL or D::I_VFL still gives the caption followed by the language's colon, and any other value still loads the text of line.textId. The device type is now compared once per chosen line instead of once per listing, which costs nothing worth keeping a flag for. The entry's key, theme and price are assigned as before, and language stays in the loop's function because textInDocument still needs it.

Both the line report and the answer file call listedAccessories with a choice and a controller, and its signature does not change, so neither has to be touched. The renamed helper is local to this file. A test should pin down an own line with an empty article, which must keep its marked text and show one blank as its article, and an own line in the internal role, which must not show the typed cost. It should also compare the headings of a captioned device type and an air cooler in French, where the colon is most likely to reveal a mix-up between the two branches.

@@ -15,23 +15,35 @@
 
 using D = Cls_Definitions;
 
+/// The theme as the document shows it, with the language's colon. The condensers' and dry
+/// coolers' dialog names a theme by its label, the air coolers' by its text id.
+QString headingInDocument(const UnitChoice::Line& line, int16_t deviceType, const Cls_Controler& c) {
+    const int16_t language = c.i_spracheflag;
+    if (deviceType == D::I_RKL || deviceType == D::I_VFL) return line.caption + frimo::labelColon(language);
+    return frimo::withColon(language, c.LoadString(line.textId));
+}
+
 /// A text in German: the answer's keys are the German ones whatever the document's language.
 QString germanText(int16_t id) {
     return StringTable::instance().text(id, D::I_Sp_D).value_or(QStringLiteral("[%1]").arg(id));
 }
 
-/// The article number of the free other line as the documents and the answer show it: what the
-/// user typed; one blank for none. The internal role types its cost into that field, and where
-/// the project database keeps a placeholder there is no article number either.
-QString otherLineArticle(const QString& typed, const Cls_Envirement& envt) {
-    const bool intern = envt.WertBenutzerArt == D::I_RollIntern;
-    const QString article = intern ? QString() : frimo::projects::shownArticle(typed).trimmed();
+/// A line's article number as the documents and the answer show it: a catalogue entry's as it
+/// stands; for the user's own line what the user typed, one blank for none. The internal role
+/// types its cost into that field, and where the project database keeps a placeholder there is
+/// no article number either.
+QString articleInDocument(const UnitChoice::Line& line, Cls_Controler& c) {
+    if (!line.own) return line.article;
+    const bool intern = c.GetEnvt().WertBenutzerArt == D::I_RollIntern;
+    const QString article = intern ? QString() : frimo::projects::shownArticle(line.article).trimmed();
     return article.isEmpty() ? QStringLiteral(" ") : article;
 }
 
-/// A catalogue entry's text in the document's language (the dialog's text is in the language of
-/// its moment); a line without an article as it stands.
+/// A line's text as the document shows it: the user's own line as typed, marked as such; a
+/// catalogue entry's in the document's language (the dialog's text is in the language of its
+/// moment); a line without an article as it stands.
 QString textInDocument(const UnitChoice::Line& line, int16_t language) {
+    if (line.own) return reselection::markiereSonstiges(line.text);
     if (line.article.trimmed().isEmpty()) return line.text;
     return frimo::catalogueTextIn(line.text, language);
 }
@@ -40,21 +52,17 @@
 
 QVector<ListedAccessory> listedAccessories(const UnitChoice& choice, Cls_Controler& c) {
     const int16_t language = c.i_spracheflag;
-    // The condensers' and dry coolers' dialog names a theme by its label, the air coolers' by
-    // its text id.
-    const bool captioned = choice.line == D::I_RKL || choice.line == D::I_VFL;
     QVector<ListedAccessory> listed;
     for (const UnitChoice::Line& line : choice.lines) {
         if (!line.chosen) continue;
         ListedAccessory entry;
         entry.theme = line.theme;
-        entry.heading = captioned ? line.caption + frimo::labelColon(language)
-                                  : frimo::withColon(language, c.LoadString(line.textId));
+        entry.heading = headingInDocument(line, choice.line, c);
         // The suffix keeps the key of each of a theme's rows apart; the reader sees the theme's
         // name alone.
         entry.key = germanText(line.textId) + line.keySuffix;
-        entry.text = line.own ? reselection::markiereSonstiges(line.text) : textInDocument(line, language);
-        entry.article = line.own ? otherLineArticle(line.article, c.GetEnvt()) : line.article;
+        entry.text = textInDocument(line, language);
+        entry.article = articleInDocument(line, c);
         entry.price = line.price;
         listed << entry;
     }
